A window procedure that ends by an exception, such as the one control() throws for a misspelt equate, leaves its files open and its own name on the program's error object, so later windows run in a disturbed program. When run() is left by an exception, the window should be closed, its files closed, the procedure name given back as at a normal end, and, where the window takes the request, the request and response zeroed; the caller still gets that exception. Kill should release files and name whatever level the class library's Kill answers, and even when one file's Close throws, which it still reports.

The cleanup of a program window sits entirely in Kill: it closes the files in opened_ in reverse order, clears the list and gives the error object its procedure name back. That works as long as Kill is reached and runs to its end. The class library's Run is Init, then Ask when Init gave 0, then Kill, and I infer that an exception from Init or Ask probably goes straight through Run without Kill being called. The present run() simply calls Run() and stores the response, so it does nothing for that case either.

Such an exception is a designed outcome here. control() throws std::invalid_argument for an equate the window does not have, and it is meant to be used while the window sets itself up. Files are opened in the same phase, so a window can easily have one or more files open and its name on the error object when the throw happens. A test that opens each window to find misspelt equates is then disturbed by the first window that fails.

Take a program with restoreProcedureName set, whose error object holds the name "Main". It runs a window named "Codes" that opens one file and then asks control() for "?LSIT". Under the present lines the exception leaves run(), the name stays "Codes", and the file manager, which counts opens per thread, still counts one open for that file. Under the new lines the file gets its Close, the name is "Main" again, and the same std::invalid_argument arrives at the caller.

Kill has two gaps of its own. It returns at once when abc::WindowManager::Kill answers a level other than Benign, and then neither the files nor the name are given back. The window is ending whatever that level says, so I see no reason to hold on to them. The loop is also fragile: if one Close throws, the files opened before it are never closed, opened_ keeps its entries, and the name is not restored.

For that second gap, suppose a window opened A, B and C, and the Close of B throws. Today C is closed, B throws, A stays open and the name stays the window's. With the new code C, B and A each get their Close, the name is given back, and Kill then rethrows the exception from B. The caller learns of the same failure, but only after everything else has been released.

Both paths need the same release, so I put it in one file-local function, giveBack, which takes the context, the list, the error pointer and the earlier name. It removes each relation from the list before calling its Close, which makes a second call harmless: after a Kill that threw, run() finds an empty list and a null errors_ and does nothing more with them. It keeps the present order, files first and name second, so that anything a Close reports through the error object still falls under this window's name. It returns the first exception instead of throwing it, because the two callers treat it differently.

In run() the original exception is the one that matters, so whatever giveBack returns is ignored there and the handler ends in a bare throw. In Kill there is no other exception under way, so the returned one is rethrown. The choice between the earlier name and an empty one still follows restoreProcedureName in both cases, since a program that wants an empty name after a window probably wants it after a failed window too.

I considered calling Kill() from the handler in run() and decided against it. Kill is virtual, and a derived window may tear down things that its interrupted set-up never created. The class library's Kill also saves the window's position when the window was opened, which is not something I want done for a window that failed half way. Releasing just what this class itself acquired is the smaller and safer promise. Catching inside Init would not be enough either, because an exception during Ask would still escape the cleanup.

The window itself needs attention as well. runWindow declares the Window before the manager, so during unwinding the manager is destroyed first, while the window may still be open. A list's row source must outlive the window, and a browse manager probably owns such sources. Closing the window in the handler, while the manager is still alive, avoids that ordering. I check isOpen first, because the exception may come before the window opens, and I swallow a failure of CLOSE so that it cannot hide the exception being reported.

The request and response follow the reason already given in Init: they are zeroed so that a window started later does not read stale values. An exception can come before Init reaches that step, or after this window has set a request for another one or received an answer from it. The handler therefore zeroes both when takesRequest_ is set, through the small helper that Init now uses too. The visible effect is that a caller who catches the exception finds 0 in the response, not a value left from some earlier window. At a normal end the response is stored exactly as before.

One narrower hole is in openFile. It opens the relation and then calls push_back, which can throw when the vector has to grow; the file would then be open but in no list, and no cleanup could find it. Reserving the place before Open removes that case, since the push_back afterwards needs no allocation. A null relation is still Fatal, and a relation that fails to open still returns its level without being recorded.

Tests should pin down a window whose set-up opens a file and then throws: the exception type and text arrive unchanged, the open count is back where it was, the window is closed, and the procedure name matches the program's setting both with and without restoreProcedureName. A second case makes one of several Close calls throw and checks that the others are still called and that the exception comes out of run(). A third has the window throw with a non-zero request and response and expects 0 in both. A nested window that throws through its parent is also worth a case, because each run() should then give back its own name in turn, the inner one first.

@@ -1,6 +1,7 @@
 // The common steps of every program window.
 #include "suiteui/program_window.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,51 @@
 #include "platform/rtl/text.h"
 
 namespace vx::suiteui {
+
+namespace {
+
+// Zeroes the program's request and response, so a window started later does not read them
+// unless they are set again.
+void clearRequest(const ProgramContext& context) {
+    if (context.request) *context.request = 0;
+    if (context.response) *context.response = 0;
+}
+
+// Closes a window that an exception left open. A failure to close it is dropped: the
+// exception under way is the one to report.
+void closeAfterFailure(ui::Window& window) {
+    try {
+        if (window.isOpen()) window.CLOSE();
+    } catch (...) {
+    }
+}
+
+// Gives back what a window holds of the program: closes its files in the reverse of the order
+// they were opened, then gives the error object the name found at Init, or an empty one, as
+// the program chooses. A file leaves the list before its Close, so a second call closes none
+// again, and a Close that throws does not keep the others open. Answers the first exception
+// of a Close, null when there was none.
+std::exception_ptr giveBack(const ProgramContext& context,
+                            std::vector<abc::RelationManager*>& opened, abc::ErrorClass*& errors,
+                            const std::string& procedureBefore) {
+    std::exception_ptr failure;
+    while (!opened.empty()) {
+        abc::RelationManager* relation = opened.back();
+        opened.pop_back();
+        try {
+            relation->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (errors) {
+        errors->SetProcedureName(context.restoreProcedureName ? procedureBefore : std::string());
+        errors = nullptr;
+    }
+    return failure;
+}
+
+} // namespace
 
 // takesRequest_ starts from the program's setting; a derived window may set it in its own
 // constructor.
@@ -25,7 +71,18 @@
       procedure_(std::move(procedure)), takesRequest_(context.everyWindowTakesRequest) {}
 
 void ProgramWindow::run() {
-    int response = Run();
+    int response = 0;
+    try {
+        response = Run();
+    } catch (...) {
+        // Kill was not reached, or did not end. It is not called from here, as a derived
+        // window's Kill may count on a finished Init; only what this class took is given back.
+        // The window goes first, while the lists it shows still exist.
+        closeAfterFailure(w_);
+        giveBack(context_, opened_, errors_, procedureBefore_);
+        if (takesRequest_) clearRequest(context_);
+        throw;
+    }
     if (takesRequest_ && context_.response) *context_.response = static_cast<rtl::BYTE>(response);
 }
 
@@ -43,12 +100,8 @@
         toolbar_.Init(w_);
         AddItem(toolbar_);
     }
-    if (takesRequest_) {
-        // The request and response are zeroed once taken, so a window started later does not read
-        // them unless they are set again.
-        if (context_.request) *context_.request = 0;
-        if (context_.response) *context_.response = 0;
-    }
+    // The request and response are zeroed once taken.
+    if (takesRequest_) clearRequest(context_);
     // translated_ lets a derived window keep the translator off its window.
     if (translated_ && context_.translator) AddItem(*context_.translator);
     if (context_.positions) KeepPosition(*context_.positions, procedure_);
@@ -60,17 +113,12 @@
 }
 
 int ProgramWindow::Kill() {
-    if (int level = abc::WindowManager::Kill()) return level;
-    // Files are closed in the reverse of the order they were opened, after the class library's
-    // Kill; a level other than Benign from that Kill returns before any are closed.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->Close();
-    opened_.clear();
-    if (errors_) {
-        // Gives back the name found at Init, or leaves an empty one, as the program chooses.
-        errors_->SetProcedureName(context_.restoreProcedureName ? procedureBefore_ : std::string());
-        errors_ = nullptr;
-    }
-    return abc::Benign;
+    int level = abc::WindowManager::Kill();
+    // The files and the procedure name are given back after the class library's Kill, whatever
+    // level it answers; an exception of a Close goes on once all of that is done.
+    if (std::exception_ptr failure = giveBack(context_, opened_, errors_, procedureBefore_))
+        std::rethrow_exception(failure);
+    return level;
 }
 
 void ProgramWindow::Open() {
@@ -116,8 +164,10 @@
 }
 
 int ProgramWindow::openFile(abc::RelationManager* relation) {
-    // A null relation is Fatal; only files that opened are recorded, so Kill closes just those.
+    // A null relation is Fatal; only files that opened are recorded, so just those are closed.
     if (!relation) return abc::Fatal;
+    // Room is made before the file opens, so that recording an open file cannot fail.
+    opened_.reserve(opened_.size() + 1);
     if (int level = relation->Open()) return level;
     opened_.push_back(relation);
     return abc::Benign;
